The About page's texts can be replaced by a branding library, but a replacement longer than the built-in text is not given room. A label that wraps past its template place loses its last words, a long group title runs out of its frame, and a long entry in the support group's second column crosses the frame at every page width. Labels up to the template's own width, and group titles, should be readable in full without covering neighbouring controls. The page may then need more width and scroll sooner. Texts that fit today should keep their places.

The page starts from the template's places, and a branding library can replace its texts. A link sizes itself to its text, so a longer link is at least visible to the overlap check. A text label is different. It keeps the size of its template place, so a longer text that wraps onto an extra line has that line outside the label's rectangle, where it is simply not drawn.

`ControlsOverlap` cannot notice this, because it compares geometries. A label with a cut text has exactly the geometry of a label with a short one, so `FitCanvasMinimum` finds the page in order. The first step is therefore to make the geometry honest: a label has to be as wide as its text needs. After that, the existing search for a clear canvas has something true to work on.

I prefer growing labels sideways to growing them downwards. The layout rules already stretch the page horizontally, and the minimum-width search already looks for the width at which controls stop colliding. Growing a label downwards would mean moving every row beneath it, and the rules I am touching here do nothing of that kind. Extra width turns into a wider canvas, and the scroll area deals with a page that is smaller than that.

`WidthForText` measures the text with the label's own font metrics, using word wrap and expanded tabs, which are the conditions under which the label draws it. It asks for two things: no more lines than the template place has room for, and no line wider than the label. The second condition matters because word wrap does not break a single long word, so such a word is cut at the right edge without ever adding a line.

I count lines instead of comparing pixel heights. The place's height comes from dialog units and the text's height from the font, and the two can differ by a pixel or by the font's leading. A strict comparison might then widen a label whose text fits perfectly well. Dividing both heights by the height of the unwrapped text and rounding removes that risk. Take a place 28 pixels high and a text line of 13 pixels: the place counts as two lines, and a text wrapped to 26 pixels counts as two as well, so the label keeps its width.

The width is capped at the template's full width in pixels. Without a cap, one absurdly long text could ask for a canvas of any size. A text longer than the cap is still cut at its end. A text containing its own line breaks is measured by its longest line, so further lines in a single-line place stay hidden, as they are now. Sideways growth cannot help there, and I leave that case alone.

The version label needs a change of order. At present `OnInitDialog` calls `UpdateData(false)` while `m_strVersion` still has its earlier value, then reads the version, and only writes it into the label after the layout is finished. Measuring the label before that last call would measure the wrong text. I read the version first, write it to the label once, and then fit the labels. The label ends up with the same text, and its width now counts in the layout.

Widening labels is not enough, because the canvas search has a ceiling. It tries the template width and, if the controls collide there, skips the halving and uses the template width anyway. With dialog base units of 6 by 13 pixels, the 533 units of `kTemplateWidth` come to 800 pixels. Suppose a longer label needs a canvas of 888 pixels to clear its neighbour. The present lines see `clearAt(800)` fail and set a minimum of 800, with the two controls on top of each other.

With the new lines the failure at 800 sets `low` to 801 and `high` to 1600. If 1600 is clear, the halving narrows that range down to 888, and this becomes the minimum width. When the template width is already clear, the first loop does not run, and the halving starts from the same two bounds as before. A page whose texts fit therefore gets the same minimum width as today.

The search stops at four template widths. Some collisions have nothing to do with width, for example a replacement picture tall enough to reach the row below it. For those I fall back to the template width, which is what happens now, because a very wide page that still overlaps would be worse. The search treats a wider canvas as at least as clear as a narrower one; the existing halving already depends on that, so it is not a new assumption.

The support group's second column needs its own treatment. Its entries are placed at a fixed 205 template pixels left of the group's right edge, so a wider canvas moves the column and the edge together. With the same base units, an entry 260 pixels wide ends 55 pixels beyond the edge at any canvas width. The new offset is the larger of 205 and the widest entry plus 2 pixels, here 262, so the entry ends 2 pixels inside the group. I keep `x(-205)` as the starting value so that its rounding is exactly what it is today.

Group titles have the same weakness in another form. `GroupBoxCtrl` paints the title in a rectangle measured from the text, whether or not the frame is that wide, and nothing tells the layout when it is not. I move that rectangle into `TitleRect`, so that painting and measuring share one calculation, and `WidthForTitle` adds an equal margin on both sides. `ControlsOverlap` then counts a group narrower than its title as not clear, and the width search does the rest.

The order inside `OnInitDialog` is now significant. The labels must be fitted before `SetLayoutRules`, because the second column's offset depends on their widths, and the rules must be in place before `FitCanvasMinimum` tries any width. The layout manager keeps the current size of a child that has a rule on only one side of an axis. A widened label with only a left or a right rule therefore keeps its new width when it is placed.

A test should load replacement texts for a label in the support group's first column, for one in its second column and for a group title, and then initialise the page. It should check that each label's text fits its rectangle, that no two controls intersect, and that nothing crosses a group's frame at the canvas's minimum width. One case should use a single long word, since counting lines alone would miss it. A second test with the built-in texts should pin the labels' template widths. The page's host and the existing tests use only the public functions, whose signatures stay as they are.

@@ -52,6 +52,22 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // Where the title stands in the frame's top line.
+    QRect TitleRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = 2;
+        return QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+    }
+
+    // The width the frame needs to show its title whole, with as much of the
+    // top line after it as before it.
+    int WidthForTitle() const
+    {
+        const QRect titleRect = TitleRect();
+        return titleRect.width() + 2 * titleRect.left();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -61,9 +77,7 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(QRectF(0.5, top + 0.5, width() - 1.0, height() - top - 1.0));
 
-        const int gap = 2;
-        const QRect titleRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 2 * gap,
-                              metrics.height());
+        const QRect titleRect = TitleRect();
         painter.fillRect(titleRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title());
@@ -133,6 +147,63 @@
     return kp::LoadDialogText(CAboutDlg::IDD, item.id, builtIn);
 }
 
+// The widest canvas tried to make room for long texts, in template widths.
+constexpr int kWidestCanvas = 4;
+
+// The width at which `label` shows its text whole in as many lines as its
+// place has room for: the place's own width where the text fits, else the
+// narrowest one that does, but no more than `widest`.
+int WidthForText(const QLabel& label, int widest)
+{
+    const QSize place = label.size();
+    const QString text = label.text();
+    if (text.isEmpty())
+        return place.width();
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto sizeAt = [&](int width) {
+        // As the label draws it.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+    };
+    // Lines are counted rather than pixels compared: the place's height comes
+    // from dialog units and may be a little off the font's line height.
+    const int unwrapped = qMax(1, sizeAt(QWIDGETSIZE_MAX).height());
+    const auto lines = [unwrapped](int height) { return qMax(1, qRound(double(height) / unwrapped)); };
+    const int room = lines(place.height());
+    const auto fits = [&](int width) {
+        // A single long word is not wrapped: its width counts too.
+        const QSize size = sizeAt(width);
+        return size.width() <= width && lines(size.height()) <= room;
+    };
+    if (fits(place.width()))
+        return place.width();
+
+    int low = place.width();
+    int high = qMax(low, widest);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Widens the labels whose texts (a branding library's, say) are too long for
+// their template places; the layout then keeps the others clear of them.
+void FitLabels(const CAboutDlg& page)
+{
+    const int widest = kp::DialogUnits(page.font()).X(CAboutDlg::kTemplateWidth);
+    for (const TemplateItem& item : kTemplate) {
+        if (item.kind != Kind::Text)
+            continue;
+        if (auto* label = qobject_cast<QLabel*>(page.GetDlgItem(item.id)))
+            label->resize(WidthForText(*label, widest), label->height());
+    }
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QWidget(parent), m_layout(new COXLayoutManager(this))
@@ -271,12 +342,21 @@
 
 bool CAboutDlg::ControlsOverlap() const
 {
-    // Two controls in each other's way, or one that crosses its group's frame.
+    // Two controls in each other's way, one that crosses its group's frame,
+    // or a group too narrow for its title.
     QList<QRect> groups;
     QList<QRect> controls;
     for (const TemplateItem& item : kTemplate) {
-        if (const QWidget* control = GetDlgItem(item.id))
-            (item.kind == Kind::Group ? groups : controls).append(control->geometry());
+        const QWidget* control = GetDlgItem(item.id);
+        if (!control)
+            continue;
+        if (item.kind == Kind::Group) {
+            if (control->width() < static_cast<const GroupBoxCtrl*>(control)->WidthForTitle())
+                return true;
+            groups.append(control->geometry());
+        } else {
+            controls.append(control->geometry());
+        }
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -306,16 +386,24 @@
         KeepLinksApart();
         return !ControlsOverlap();
     };
+    const int templateWidth = du.X(kTemplateWidth);
     int low = du.X(kTemplateWidth / 2);
-    int high = du.X(kTemplateWidth);
-    if (clearAt(high)) {
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (clearAt(middle))
-                high = middle;
-            else
-                low = middle + 1;
-        }
+    int high = templateWidth;
+    // Long texts may need more than the template's width.
+    while (!clearAt(high) && high < kWidestCanvas * templateWidth) {
+        low = high + 1;
+        high += templateWidth;
+    }
+    // Where no width helps (a picture too tall for its row), the template's
+    // own is as good as any.
+    if (!clearAt(high))
+        low = high = templateWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (clearAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
     }
     clearAt(high);
     int bottom = 0;
@@ -339,9 +427,9 @@
 
 bool CAboutDlg::OnInitDialog()
 {
+    // Into its label before the layout, which makes room for the text.
+    m_strVersion = ProgramVersionText();
     UpdateData(false);
-
-    m_strVersion = ProgramVersionText();
 
     // The links draw themselves blue on the white page. Six have targets in
     // the string table; the others open their own text.
@@ -353,12 +441,12 @@
     for (const auto& [link, stringId] : targets)
         link->SetURL(kp::LoadResString(stringId));
 
+    // The rules depend on the labels' widths, and the canvas on the rules.
+    FitLabels(*this);
     SetLayoutRules();
     FitCanvasMinimum();
     m_layout->RedrawLayout();
     KeepLinksApart();
-
-    UpdateData(false);
     return true;
 }
 
@@ -411,9 +499,16 @@
         layout.SetConstraint(GetDlgItem(textId), L::Left, L::Left, x(25), picture);
     }
 
-    // The support group's second column follows its right edge.
-    for (const int id : {IDC_LINK_SUPPORT_MAIL, IDC_LINK_ONLINE_SUPPORT, IDC_PHONE_SUPPORT, IDC_LINK_UPDATES})
-        layout.SetConstraint(GetDlgItem(id), L::Left, L::Right, x(-205), support);
+    // The support group's second column follows its right edge, from further
+    // away where one of its texts is wider than the template's column: no
+    // width of the page would bring that text inside the frame otherwise.
+    constexpr int secondColumn[] = {IDC_LINK_SUPPORT_MAIL, IDC_LINK_ONLINE_SUPPORT, IDC_PHONE_SUPPORT,
+                                    IDC_LINK_UPDATES};
+    int columnOffset = x(-205);
+    for (const int id : secondColumn)
+        columnOffset = qMin(columnOffset, -(GetDlgItem(id)->width() + x(2)));
+    for (const int id : secondColumn)
+        layout.SetConstraint(GetDlgItem(id), L::Left, L::Right, columnOffset, support);
 }
 
 void CAboutDlg::UpdateData(bool saveAndValidate)
